Several edit-control messages handle the selection differently from what generic clients expect. EM_SETSEL and EM_EXSETSEL with a positive start and an end of -1 select backwards to the start of the text, not on to its end. With -1 as the position, EM_LINEFROMCHAR, EM_EXLINEFROMCHAR and EM_LINELENGTH look only at the caret, although text is selected. They should answer the line where the selection starts, and the number of unselected characters on its first and last lines. EM_REPLACESEL should replace the selection whatever the typing options say, as one undo step, and insert nothing when deleting selected stream text is refused.

These messages exist so that a client that knows only the standard edit control can drive the editor. Such a client relies on a few conventions about the selection: -1 as an end means the end of the text, -1 as a position means "where the selection is", and EM_REPLACESEL replaces what is selected. The present code keeps these conventions when nothing is selected, or for the single pair (0, -1), and departs from them in the other cases.

The EM_SETSEL branch treats a start of -1 as "clear" and the pair (0, -1) as "select all". Every other pair goes through std::min and std::max and is then clamped. That is right for two real offsets, but an end of -1 is not an offset. It becomes the minimum, is clamped to 0, and turns into the start of the range.

For a text of 12 units and the pair (5, -1), the present lines compute a minimum of -1, which clamps to 0, and a maximum of 5, so 0..5 is selected. That is exactly the part the client did not ask for. When b becomes length before the ordering, the same input gives a minimum of 5 and a maximum of 12, so 5..12 is selected. The pair (20, -1) gives 12..12, an empty range at the end, which is the sensible result for a start beyond the text.

I keep the separate SelectAll branch for (0, -1) even though the general branch could now produce the same offsets. SelectAll is an operation of its own and may do something different about the caret or the view, and nothing here calls for changing that. The pair (20, 5) also keeps its result of 5..12, because neither value is -1. EM_EXSETSEL shares the branch, so its cpMax of -1 gets the same meaning without separate code.

EM_LINEFROMCHAR and its extended form answer m.CaretPos().Y for -1. SelectRange leaves the caret at the end of the range, so after a selection over several lines the answer is the last selected line, while the edit-control convention is the line where the selection begins. I test for an ordinary offset first and leave that path as it is. For -1 I use the selection start when there is one and the caret line otherwise.

EM_LINELENGTH has the same blind spot. For -1 it takes m.CaretStrPos() and returns the whole length of that line. The convention is different while text is selected: the answer is the number of characters on the selected lines that are not themselves selected. Clients use it to work out how much room is left around a replacement, so a full line length misleads them.

Take "alpha\r\nbeta" with 3..9 selected and the caret at 9. The present lines find the second line and return 4. The new lines count the three units "alp" before the selection and the two units "ta" after it, and return 5. For -1 in EM_LINEFROMCHAR the same selection gives 1 today and 0 afterwards. With only one line involved the formula still holds: 1..3 in "alpha" leaves one unit before and two after, so the result is 3.

The offsets at both ends can stand between the CR and the LF of a break, since clamping keeps an offset inside the text but does not move it off a pair. Without care the part before the selection would then count the CR, and the part after it would become -1. I therefore limit the first part to LineLength of its line and the second part to at least 0. Breaks are not counted elsewhere in this message, so they should not leak in here.

EM_REPLACESEL only calls m.InsertText. The edit part documents that InsertText puts text at the caret and deletes the selection first only under soOverwriteBlocks. That option is a typing preference of the user, and a client sending this message does not know about it. With "hello world", 6..11 selected, the caret at 11 and the option off, sending "there" gives "hello worldthere"; it should give "hello there".

Switching soOverwriteBlocks on for the duration of the call would be one way, but SetOptions probably notifies the parts and repaints, and the option would have to be restored on the error path. ReplaceText on the edit part is another candidate, but it works on one offset range and leaves the caret where it was, so column blocks and the caret would need extra handling. Calling ClearSelection and then InsertText uses the same operations the user has, and ClearSelection probably leaves the caret where the text was. That last point still has to be checked with a selection made in either direction.

The two steps must count as one. TMemoUpdate opens an update bracket, which is also an undo group, and closes it when an exception passes, so a single undo brings the old text back. I include its header directly, since this code now names the class. With no selection I skip the bracket and call InsertText exactly as today. An empty string after a successful deletion needs no insertion, so sending one simply removes the selection.

A deletion can be refused, because the editor may be read-only, the text may be protected, or a guard event may say no. Inserting anyway would leave the old text and the replacement side by side. For a stream selection I compare the text length around ClearSelection and stop when it has not changed. I do not apply that test when SelLength is 0, because a column block may cover only space beyond short lines; deleting nothing is then no refusal, and the insertion should go ahead.

Start and end of the selection are now needed by three messages, so a small span type with an emptiness test keeps them consistent. A column block probably reports no stream length, in which case the two line queries fall back to the caret as they do now. I see no better single answer for a rectangle, so I leave that alone. The comment above Perform also needs a correction, because it says the length is read once, and a replacement reads it again.

Tests should pin (5, -1) through both selection messages, (20, -1), and the unchanged results of (0, -1), (20, 5) and a start of -1. For the line queries I want a selection over two lines, one inside a single line, one with an end between CR and LF, and none at all. For EM_REPLACESEL I want soOverwriteBlocks both on and off, an empty string, a single undo that restores the text, and a read-only editor that stays untouched.

@@ -5,6 +5,7 @@
 
 #include "editor/commands.h"
 #include "editor/memo_commands.h"
+#include "editor/memo_editing.h"
 #include "editor/syntax_memo.h"
 
 namespace synt {
@@ -28,6 +29,51 @@
   return s ? std::u16string_view(s) : std::u16string_view();
 }
 
+// The selected stream of text as 0-based offsets, Start first and End just past the last unit.
+struct TSelectedSpan {
+  int Start = 0;
+  int End = 0;
+  // Nothing is selected: the messages that ask about the selection then go by the caret.
+  bool IsEmpty() const { return End <= Start; }
+};
+
+TSelectedSpan SelectedSpan(TCustomSyntaxMemo& M) {
+  const int start = M.SelStart();
+  return {start, start + M.SelLength()};
+}
+
+// The units on the first and the last selected line that lie outside the selection, line breaks
+// not counted. With "alpha\r\nbeta" and 3..9 selected, "alp" and "ta" are outside: the result is 5.
+int UnselectedLength(const TSyntMemoStrings& Lines, const TSelectedSpan& Sel) {
+  const int first = Lines.LineOfPos(Sel.Start);
+  const int last = Lines.LineOfPos(Sel.End);
+  // Either offset may stand between the CR and the LF of a break, past the text of its line; the
+  // break must then neither add to the first part nor make the second one negative.
+  const int before = std::min(Sel.Start - Lines.LineStart(first), Lines.LineLength(first));
+  const int after = std::max(Lines.LineStart(last) + Lines.LineLength(last) - Sel.End, 0);
+  return before + after;
+}
+
+// Puts Text in the place of the selection, or at the caret when there is none. InsertText alone
+// deletes the selection only under soOverwriteBlocks, which is a preference for typing; a client
+// that asks for a replacement gets one either way.
+void ReplaceSelection(TCustomSyntaxMemo& M, std::u16string_view Text) {
+  if (!M.CaretPart().HaveSelection()) {
+    M.InsertText(Text);
+    return;
+  }
+  // One bracket around both steps, so that a single undo brings the old text back.
+  TMemoUpdate update(M);
+  const bool stream = !SelectedSpan(M).IsEmpty();
+  const int before = M.Lines()->TextLength();
+  M.ClearSelection();
+  // A stream selection that is still there was refused (read-only, protected, a guard event): the
+  // new text must not end up beside the old. A column block may hold no text at all, so for it an
+  // unchanged length says nothing.
+  if (stream && M.Lines()->TextLength() == before) return;
+  if (!Text.empty()) M.InsertText(Text);
+}
+
 // Each coordinate is cut to its low 16 bits, X in the low word and Y in the high word; {3, 5}
 // packs to 0x00050003, and X = -1 becomes 0xFFFF.
 intptr_t PackPoint(TPoint P) {
@@ -36,8 +82,10 @@
 
 }  // namespace
 
-// The text length is read once on entry, and clampOffset pins every character offset from a
-// message into 0..length. Unknown messages return 0.
+// The text length is read on entry, before the message changes anything, and clampOffset pins every
+// character offset from a message into 0..length. An offset of -1 is no position: as the end of a
+// range it stands for the end of the text, and in the line queries for the selection, or for the
+// caret when no stream of text is selected. Unknown messages return 0.
 intptr_t TMemoCommandPart::Perform(unsigned Msg, uintptr_t WParam, intptr_t LParam) {
   TCustomSyntaxMemo& m = Memo();
   TSyntMemoStrings& lines = *m.Lines();
@@ -88,13 +136,16 @@
         a = r->cpMin;
         b = r->cpMax;
       }
-      // -1 clears the selection and (0, -1) selects all; any other pair is ordered and clamped, so
-      // (20, 5) with a length of 12 selects 5..12.
+      // A start of -1 clears the selection, whatever the end is. An end of -1 is the end of the
+      // text: (0, -1) selects all, and (5, -1) with a length of 12 selects 5..12. Any other pair is
+      // ordered and clamped, so (20, 5) with that length selects 5..12 too.
       if (a == -1) {
         m.ResetSelection();
       } else if (a == 0 && b == -1) {
         m.SelectAll();
       } else {
+        // Before the ordering, which would otherwise take -1 for the start of the range.
+        if (b == -1) b = length;
         const int s = clampOffset(std::min(a, b)), e = clampOffset(std::max(a, b));
         m.SelectRange(s, e - s);
       }
@@ -148,18 +199,29 @@
     }
     case EM_LINELENGTH: {
       if (lines.Count() == 0) return 0;
-      const int pos = intptr_t(WParam) == -1 ? m.CaretStrPos() : clampOffset(intptr_t(WParam));
+      const bool atSelection = intptr_t(WParam) == -1;
+      if (atSelection) {
+        // While text is selected, -1 asks for what the selection leaves over on its lines.
+        const TSelectedSpan sel = SelectedSpan(m);
+        if (!sel.IsEmpty()) return UnselectedLength(lines, sel);
+      }
+      const int pos = atSelection ? m.CaretStrPos() : clampOffset(intptr_t(WParam));
       // WParam is a character offset, not a line: the result is the length of the line containing
-      // that offset.
+      // that offset, or of the caret's line for -1 without a selection.
       return lines.LineLength(lines.LineOfPos(pos));
     }
     case EM_LINEFROMCHAR:
     case EM_EXLINEFROMCHAR: {
       const intptr_t v = Msg == EM_LINEFROMCHAR ? intptr_t(WParam) : LParam;
-      return v == -1 ? m.CaretPos().Y : lines.LineOfPos(clampOffset(v));
+      if (v != -1) return lines.LineOfPos(clampOffset(v));
+      // -1 asks for the line where the selection starts. The caret usually stands at its other end,
+      // possibly lines further down, so it answers only when nothing is selected.
+      const TSelectedSpan sel = SelectedSpan(m);
+      return sel.IsEmpty() ? m.CaretPos().Y : lines.LineOfPos(sel.Start);
     }
     case EM_REPLACESEL:
-      m.InsertText(ZString(LParam));
+      // A null or empty string just deletes the selection.
+      ReplaceSelection(m, ZString(LParam));
       return 0;
     case EM_GETLINE: {
       auto* buffer = reinterpret_cast<char16_t*>(LParam);
